Call-frame rules given as DWARF expressions currently produce an empty location description and a warning, even when the expression only reads memory at a register plus an offset. Functions that realign their stack commonly use two such forms: a register saved at DW_OP_breg plus offset, and a CFA or register value loaded with DW_OP_breg followed by DW_OP_deref. Both should give a proper location description, without the warning, in the CFA rule and in the register rules at a PC, so that frames of such functions can be unwound. Other expressions should keep their present answers.

The CFA rule and the register rules both end in `_ELFP_RuleToLoc`, which receives the value type, the offset, the column and the register number of a rule, but not its expression bytes. For the two expression value types it can therefore only leave the description empty and send warning 59 or 60. For a debugger that means no CFA, or no saved register, in exactly the functions whose frame is hardest to work out by other means.

The need is narrow, because the expressions that compilers typically write for a realigned stack are very small. A saved register is described by one DW_OP_breg with its offset, which computes the address of the save slot. The CFA is described by DW_OP_breg followed by DW_OP_deref, because the old stack address was itself stored in the frame. Both mean that the wanted value is in memory at a register plus an offset. The location record already has a kind for this, `LOC_MEM_REG_OFFSET`, whose inner piece is a `LOC_REG_OFFSET`, so no new kind is needed.

I recognise these forms in a helper that works on the `DWARF_REGRULE` itself, since that record has `pBlock` and the length. Extending `_ELFP_RuleToLoc` is the obvious alternative, but it is declared for other modules and called directly by its tests, so its parameters should stay. A general expression evaluator would be the wrong tool here: these functions describe where a value lives and have no register values to compute with. The helper returns false and writes nothing for anything it does not recognise, so the existing path still decides what happens to every other rule.

The order of the checks matters. `_CfaIsStackPointer` is asked first for the CFA, and `_RegRule` compares `Rule.RegNum` with `ELF_LOC_REG_SAME_VALUE` without looking at the value type. The rule record's description says that expression rules use the length and the block, so their register number probably carries no meaning and may still be the initial one. In that case the expression would be mistaken for an unchanged register. I therefore try the helper before those comparisons, in both branches of `_RegRule` and in `_ELFP_GetCfaRuleAtPC`.

Whether a DW_OP_deref is required depends on what the rule describes. With `DW_EXPR_EXPRESSION` on an ordinary register the expression gives the address of the saved value, so the breg must stand alone. With `DW_EXPR_VAL_EXPRESSION` it gives the value, so only a trailing deref turns it into a memory location. The CFA is always a value, whichever of the two types the table records for it, and the caller says so with a flag. A value that is a plain register plus offset stays as it is today, because for the CFA an ordinary register and offset rule already says the same thing.

Take a CFA block of the bytes 76 78 06 with type `DW_EXPR_VAL_EXPRESSION`. Today, when its register number is not the same-value one, the answer is an empty description and warning 60. With the helper, 0x76 is register 6, 0x78 is the signed offset -8 and 0x06 is the deref, so the answer is one piece: memory at register 6 minus 8. A saved register with the block 76 00 and type `DW_EXPR_EXPRESSION` becomes memory at register 6 plus 0. A CFA block of 77 08 has no deref and keeps its present answer.

The offset is a SLEB128 from the file, so I read it with the block length as the bound and refuse one that would need a shift of 64 bits or more. Trailing operations also make the helper refuse. In the SP column the table's `OffsetOrBlockLen` is multiplied by `CfaOffsetScale`, which makes no sense for a block length, so the helper reads the unscaled field. Since no message is sent for a recognised rule, the CFA answer passes the serial check and can be kept like any other.

Tests should pin both forms, a negative offset, a block cut off inside the offset, a deref followed by another operation, and the warning for an unsupported block. Existing tests that expect a warning from one of the two recognised forms would need checking, and so does the code that takes the CFA for frame-base locations, because it can now receive a memory piece.

@@ -17,6 +17,13 @@
 enum : I32 {
   LOC_NO_FDE = 1,      // the library gave no FDE
   LOC_OUTSIDE_FDE = 2, // the PC lies outside the FDE it gave
+};
+
+// The DWARF expression operations that _ExprRuleToLoc reads.
+enum : U8 {
+  EXPR_DEREF = 0x06,  // DW_OP_deref
+  EXPR_BREG0 = 0x70,  // DW_OP_breg0, the first of 32
+  EXPR_BREG31 = 0x8F, // DW_OP_breg31
 };
 
 const char* const OP_CFA_RULE = "dwarf_get_fde_info_for_cfa_reg3";
@@ -38,6 +45,37 @@
 bool _CfaIsStackPointer(const DWARF_REGRULE& Cfa) {
   return Cfa.RegNum == ELF_LOC_REG_SAME_VALUE ||
          (Cfa.ValueType == DW_EXPR_OFFSET && !Cfa.OffsetRelevant);
+}
+
+// The description of an expression rule that only reads memory at a register + offset, as in
+// functions that realign their stack: DW_OP_breg<n> alone for the place a register is saved at,
+// DW_OP_breg<n> and DW_OP_deref for a value (the CFA always is one). False, with nothing
+// written, for any other rule.
+bool _ExprRuleToLoc(const DWARF_REGRULE& Rule, bool IsCfa, ELF_SYM_LOC* pLoc) {
+  const bool IsValue = Rule.ValueType == DW_EXPR_VAL_EXPRESSION;
+  if (!IsValue && Rule.ValueType != DW_EXPR_EXPRESSION) return false;
+  const U8* pOps = Rule.pBlock;
+  const U64 Length = Rule.OffsetOrBlockLen;
+  if (pOps == nullptr || Length == 0) return false;
+  if (pOps[0] < EXPR_BREG0 || pOps[0] > EXPR_BREG31) return false;
+  U64 Pos = 1, Offset = 0;
+  U32 Shift = 0;
+  U8 Byte = 0x80;
+  for (; Byte & 0x80; Shift += 7) { // the offset, a SLEB128
+    if (Pos == Length || Shift >= 64) return false;
+    Byte = pOps[Pos++];
+    Offset |= (U64)(Byte & 0x7F) << Shift;
+  }
+  if ((Byte & 0x40) && Shift < 64) Offset |= ~0ull << Shift;
+  if ((IsValue || IsCfa) && (Pos == Length || pOps[Pos++] != EXPR_DEREF)) return false;
+  if (Pos != Length) return false;
+  *pLoc = {};
+  pLoc->NumPieces = 1;
+  pLoc->aPieces[0].Kind = LOC_MEM_REG_OFFSET;
+  pLoc->aPieces[0].SubKind = LOC_REG_OFFSET;
+  pLoc->aPieces[0].SubReg = pOps[0] - EXPR_BREG0;
+  pLoc->aPieces[0].SubOffset = (I64)Offset;
+  return true;
 }
 
 // The FDE that covers the pc: null when there is none (an FDE the library gives that does not
@@ -90,18 +128,20 @@
   const U32 RetAddrReg = pFile->RetAddrReg;
   if (Column == RetAddrReg && Column != PcReg) return _RegLoc(ELF_LOC_REG_UNDEFINED);
   DWARF_REGRULE Rule = {0, DW_EXPR_OFFSET, (U16)ELF_LOC_REG_SAME_VALUE, 0, nullptr};
+  ELF_SYM_LOC Loc;
   I64 Offset = 0;
   U32 RuleColumn = Column == PcReg ? RetAddrReg : Column; // the PC is where the return address is
   if (Column == SpReg) {
     Rule = _RuleTable.Cfa;
+    if (_ExprRuleToLoc(Rule, true, &Loc)) return Loc;
     if (_CfaIsStackPointer(Rule)) return _RegLoc(SpReg);
     Offset = (I64)Rule.OffsetOrBlockLen * pFile->CfaOffsetScale;
   } else if (RuleColumn < _RuleTable.ColumnCount) {
     Rule = _RuleTable.paRules[RuleColumn];
+    if (_ExprRuleToLoc(Rule, false, &Loc)) return Loc;
     Offset = (I64)Rule.OffsetOrBlockLen;
   }
   if (Rule.RegNum == ELF_LOC_REG_SAME_VALUE) return _RegLoc(RuleColumn);
-  ELF_SYM_LOC Loc;
   _ELFP_RuleToLoc(&Loc, Rule.ValueType, Rule.OffsetRelevant, RuleColumn, Offset, Rule.RegNum);
   return Loc;
 }
@@ -179,9 +219,10 @@
   const DWARF_REGTABLE* pTable = _RulesAt(pFile, Pc, OP_CFA_RULE);
   if (pTable == nullptr) return;
   const DWARF_REGRULE& Cfa = pTable->Cfa;
-  if (_CfaIsStackPointer(Cfa)) {
+  const bool IsExprLoc = _ExprRuleToLoc(Cfa, true, pLoc);
+  if (!IsExprLoc && _CfaIsStackPointer(Cfa)) {
     *pLoc = _RegLoc(SpReg);
-  } else {
+  } else if (!IsExprLoc) {
     _ELFP_RuleToLoc(pLoc, Cfa.ValueType, Cfa.OffsetRelevant, SpReg, (I64)Cfa.OffsetOrBlockLen,
                     Cfa.RegNum);
   }
